Reading a trade history does more work per line than the result needs. Every field of every trade line is copied character by character into a newly built string. This includes columns that are neither the profit nor the date, and the strings are thrown away at the next line. A history may hold up to 10,000,000 trades, and exported tables are often wide, so this cost adds up. Make reading trade lines avoid these per-field copies, and leave fields after the needed columns alone. Parsed values, quoting rules and error messages must stay exactly as they are.

SplitFields takes a line and fills a `std::vector<std::string>`. It walks the line one character at a time, appends each character to a local `std::string field`, and at every separator constructs another string from `Trimmed(field)`. Each field is therefore written at least twice: once into the accumulator and once into the vector. `Fields.clear()` at the top destroys the strings of the previous line, so their storage is not reused either.

The loop in ReadUtf8 calls this once per trade line and then reads at most two entries, `fields[profit]` and, when there is a date column, `fields[date]`. Everything else that was copied is dropped. A date with a time such as "2024-03-01 12:30:45" is 19 characters, which is probably past the small-string buffer of the usual standard libraries, so such a field also costs a heap allocation. With MaxTrades at 10,000,000, the waste is multiplied by a large number.

The cause is the type of the result, not the scanning. Almost every field is a contiguous piece of the line with blanks trimmed off its ends, and Trimmed already returns a `std::string_view`. A view into the line is enough for those fields. The exception is a field that starts with a double quote, because its content can differ from the raw text: `"a""b"` means `a"b`, and those characters do not stand next to each other in the line.

So I want a small struct, TLineFields, that owns the vector of views and one buffer for unquoted text, and is reused from line to line. This resembles the way ReadUtf8 already keeps a TLines for walking the text. A free function could do the same work with the buffer passed as another parameter, but then each call site would have to know that the views depend on that buffer. Keeping the two together puts the lifetime rule in one place.

The simpler alternative is to keep strings and assign into the existing vector elements so that their capacity survives. That would remove most allocations but still copy every field. It would also complicate the meaning of `fields.size()`, which the short-line check relies on. Views solve both problems.

The quoting rule needs care. The present code opens a quoted part whenever it meets a quote and `Trimmed(field)` is empty; otherwise the quote is an ordinary character. For a field that has met no quote yet, the accumulated text is just the raw prefix, so the test can be made on that slice. If the slice is not blank, the quote becomes part of the field. A field that holds a quote character can never trim to empty again, so every later quote in it is literal too, and the rest up to the separator is a plain view.

If the prefix is blank, the field goes through the same state machine as today, writing into the buffer. That keeps the odd cases intact: text after a closing quote is still appended, a second quote after an empty `""` still opens a quoted part, and an unterminated quote still swallows separators up to the end of the line. Trimming still applies to the unquoted content, as it does now.

Several quoted fields can share the buffer in one line, so it must not move while earlier views point into it. Each character of the line contributes at most one character to the buffer, because a doubled quote only shrinks. Reserving `Line.size()` before the first append is therefore enough for the whole line, and repeating the call for a later quoted field has no effect. I use `std::vector<char>` rather than `std::string` for it, because the vector's guarantee that insertions within reserved capacity leave existing pointers valid is explicit, while the string's rules on invalidation are looser.

The second saving is to stop early. The data loop needs only the fields up to `need`, the larger of the profit and date columns, so it can ask for `need + 1` fields. If the split returns fewer, the line really ended, and the count is the line's full number of fields. The refusal of a short line therefore keeps its numbers: with `need` equal to 2 and the line `x;5`, both versions find 2 fields and report column 3 as missing. `need` does not change between lines, so it can be computed once before the loop.

The other two calls must still split the whole line. The first line's field count becomes `columns`, and any of its fields can make it a header. The first data line is split in full as well, because the profit column may still have to be found from its values, and that could be any column.

Take the columns Date, Ticket, P&L and Comment, with profit at index 2 and date at index 0, and the row `2024-03-01 12:30;17;-12,5;"stop; moved"`. Today the loop builds four strings, and the last one goes through the quoted branch only to be ignored. With the new loop, `need + 1` is 3, so the split yields three views into the line and ends before the comment. The profit and date parsers receive the same texts as before, `-12,5` and `2024-03-01 12:30`.

Now take the row `"1 234,5";x`, with profit in the first column and no date. Today the quoted branch collects `1 234,5` into a string. In the new code the quote at index 0 has a blank prefix, so those seven characters go into the buffer and the field is a view of them. The separator at index 9 ends the field, and the split stops there because only one field was asked for. The text that ParseNumber gets is identical.

Lifetimes decide what else has to change. Views into the line last as long as the text being read, but views into the buffer last only until the next Split. The header names are used after the first data line has been split, for ProfitColumnName, so `names` has to remain a vector of real strings copied from the fields. The per-trade references `p` and `d` become views, which are used and finished within the same pass. The file's opening comment names SplitFields, so it has to name the new struct instead.

The tests should pin down that nothing observable moved. Useful cases are a quoted header name followed by quoted data, which would expose a dangling name, and a line with two quoted fields where both are needed, which would expose a moving buffer. Others are a doubled quote in a header name, a quote in the middle of a field, an unterminated quote, a trailing separator, and a line one field too short with its exact message. A row with an ignored quoted comment after the profit column covers the early stop. The benchmark that already calls ReadTrades is the natural place to compare the cost before and after, and I would not claim a figure until that is done.

@@ -4,7 +4,7 @@
  * drops a byte order mark, converts a text that is not valid UTF-8 from cp1251, and hands the text
  * to ReadUtf8. ReadUtf8 takes lines through TLines and picks the separator and the header from the
  * first line. It then resolves the profit and date columns from the options, the header names or
- * the first data line, and parses every following line with SplitFields, ParseNumber and
+ * the first data line, and parses every following line with TLineFields, ParseNumber and
  * ParseTradeDate, throwing ETradeRead at the first field that fails.
  */
 #include "calculator/arithmetic/trade_reader.h"
@@ -104,39 +104,82 @@
     return S;
 }
 
-// The fields of one line; double quotes group a field that holds the separator, and "" in them
-// is one quote.
-void SplitFields(std::string_view Line, char Separator, std::vector<std::string>& Fields) {
+// Splits one line at a time into its fields; double quotes group a field that holds the separator,
+// and "" in them is one quote. No field is copied unless it is quoted: Fields holds views of the
+// line itself, or of Unquoted where quotes had to be taken out. The views of Unquoted last until
+// the next Split, the others as long as the text the line belongs to.
+struct TLineFields {
+    char Separator;
+    std::vector<std::string_view> Fields{};
+    std::vector<char> Unquoted{};
+
     // Every call yields at least one field: an empty line gives one empty field, and a trailing
-    // separator adds an empty last field.
-    Fields.clear();
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < Line.size(); ++i) {
-        const char c = Line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < Line.size() && Line[i + 1] == '"') {
-                    field += '"';
+    // separator adds an empty last field. The split stops at Most fields, so fewer than Most means
+    // that the line holds no more.
+    void Split(std::string_view Line, std::size_t Most = std::string_view::npos) {
+        Fields.clear();
+        Unquoted.clear();
+        std::size_t at = 0;
+        do {
+            Fields.push_back(Take(Line, at));
+        } while (at <= Line.size() && Fields.size() < Most);
+    }
+
+    // The field that starts at At. At moves past the separator that ends the field, or past
+    // Line.size() when the line ends it.
+    std::string_view Take(std::string_view Line, std::size_t& At) {
+        const std::size_t start = At;
+        std::size_t end = start;
+        while (end < Line.size() && Line[end] != Separator && Line[end] != '"')
+            ++end;
+        if (end < Line.size() && Line[end] == '"') {
+            if (Trimmed(Line.substr(start, end - start)).empty()) {
+                At = end;
+                return TakeQuoted(Line, At);
+            }
+            // After other text a quote is an ordinary character, and so is every later one.
+            while (end < Line.size() && Line[end] != Separator)
+                ++end;
+        }
+        At = end + 1;
+        return Trimmed(Line.substr(start, end - start));
+    }
+
+    // The same for a field whose opening quote stands at At.
+    std::string_view TakeQuoted(std::string_view Line, std::size_t& At) {
+        // A line never unquotes to more than its own length, so with this room Unquoted does not
+        // move while earlier fields of the line point into it.
+        Unquoted.reserve(Line.size());
+        const std::size_t start = Unquoted.size();
+        const auto field = [&] {
+            return Trimmed(std::string_view(Unquoted.data() + start, Unquoted.size() - start));
+        };
+        bool quoted = false;
+        std::size_t i = At;
+        for (; i < Line.size(); ++i) {
+            const char c = Line[i];
+            if (quoted) {
+                if (c != '"') {
+                    Unquoted.push_back(c);
+                } else if (i + 1 < Line.size() && Line[i + 1] == '"') {
+                    Unquoted.push_back('"');
                     ++i;
                 } else {
                     quoted = false;
                 }
+            } else if (c == '"' && field().empty()) {
+                Unquoted.resize(start);
+                quoted = true;
+            } else if (c == Separator) {
+                break;
             } else {
-                field += c;
+                Unquoted.push_back(c);
             }
-        } else if (c == '"' && Trimmed(field).empty()) {
-            field.clear();
-            quoted = true;
-        } else if (c == Separator) {
-            Fields.emplace_back(Trimmed(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    Fields.emplace_back(Trimmed(field));
-}
+        }
+        At = i + 1;
+        return field();
+    }
+};
 
 // A number as a trade's profit is written: a sign (also the minus sign U+2212), digits grouped
 // or not by blanks, one decimal separator ('.', or ',' where Comma allows it), an exponent.
@@ -362,19 +405,23 @@
     // found.
     const bool comma = separator != ',';
 
-    std::vector<std::string> fields;
-    SplitFields(line, split, fields);
+    TLineFields row{split};
+    const std::vector<std::string_view>& fields = row.Fields;
+    row.Split(line);
     const std::size_t columns = fields.size();
     bool header = false;
     // Empty fields do not decide. One non-empty field that is neither a number nor a date makes
     // the first line a header, so "Date;Profit" is a header and "2024-01-05;-12,5" is not.
-    for (const std::string& f : fields) {
+    for (const std::string_view f : fields) {
         double v = 0.0;
         if (!f.empty() && !ParseNumber(f, comma, v) && !ParseTradeDate(f, v))
             header = true;
     }
     // Without a header names stays empty, so ChosenColumn can match only numbers.
-    const std::vector<std::string> names = header ? fields : std::vector<std::string>();
+    // The names are copied, because they outlive the next Split.
+    const std::vector<std::string> names =
+        header ? std::vector<std::string>(fields.begin(), fields.end())
+               : std::vector<std::string>();
 
     int profit = ChosenColumn(Options.Column, names, header, columns, "прибыль");
     int date = ChosenColumn(Options.DateColumn, names, header, columns, "дата");
@@ -401,7 +448,7 @@
     }
     if (!haveData)
         throw ETradeRead("В тексте нет сделок: только заголовок");
-    SplitFields(dataLine, split, fields);
+    row.Split(dataLine);
     // When the profit column is still unknown, or there is no header, no date option and no date
     // yet, the first trade's values decide. With a header, the date column is not guessed from
     // values.
@@ -453,14 +500,14 @@
     if (date >= 0)
         history.Dates.reserve(expected);
 
+    // date may be −1, so need is the larger chosen column; a line shorter than that refuses the
+    // whole text.
+    const auto need = static_cast<std::size_t>(std::max(profit, date));
     std::int64_t number = firstData;
     do {
-        // Fields are split again on each pass: on the first pass they already hold this line, and
-        // later passes need the new one.
-        SplitFields(dataLine, split, fields);
-        // date may be −1, so need is the larger chosen column; a line shorter than that refuses
-        // the whole text.
-        const auto need = static_cast<std::size_t>(std::max(profit, date));
+        // Nothing after column need is used, so the split stops there. When it yields fewer
+        // fields, the line has ended and their count is the line's own.
+        row.Split(dataLine, need + 1);
         if (fields.size() <= need)
             throw ETradeRead("Строка " + std::to_string(number) + ": нет столбца " +
                              std::to_string(need + 1) + ", в строке столбцов " +
@@ -469,7 +516,7 @@
         if (static_cast<std::int64_t>(history.Profits.size()) >= MaxTrades)
             throw ETradeRead("Слишком много сделок: больше 10 000 000");
         double v = 0.0;
-        const std::string& p = fields[static_cast<std::size_t>(profit)];
+        const std::string_view p = fields[static_cast<std::size_t>(profit)];
         // An empty or unreadable profit refuses the whole text; no line is skipped or given a
         // default.
         if (!ParseNumber(p, comma, v))
@@ -477,7 +524,7 @@
                              (p.empty() ? std::string("пусто") : Quoted(p)) + " — не число");
         history.Profits.push_back(v);
         if (date >= 0) {
-            const std::string& d = fields[static_cast<std::size_t>(date)];
+            const std::string_view d = fields[static_cast<std::size_t>(date)];
             double day = 0.0;
             if (!ParseTradeDate(d, day))
                 throw ETradeRead(Where(number, date + 1) + ": " +
